When the preference panel shows a subject line and that line is then deleted, or its slot now holds a line of another subject, edits in the line section still go into that slot. They can dirty a free record or overwrite the availability and preferences of a different line. Such edits must leave the model alone, with the combined view blank and the line's own hours and available cells at zero until a line is loaded again. Typing or painting a cell in any section that has no record behind it must also stop marking the data as modified.

The line section remembers its record only as a slot number, `AsigPref`. Each place that needs the record asks just whether `AsigPref >= 0`. That test says that a line was loaded at some point. It does not say that the line is still there. A slot in this model is reusable: a record whose `Id` is `VACIO` is free, and a later line can take it. So the number can outlive the line it was taken from.

The worst consequence is in the writers. In `EscribirCuadro` the line branch copies `b.Propio` into `m_.ListaAsig[AsigPref].Cuadro` whenever the number is not negative. `EscribirTexto` points `destino` at the `Pref` of the same slot under the same test. If the slot is free, a record that should be blank gains codes. If another line has moved in, that line loses its own availability or its own preference code, and nothing tells the user.

The entity sections treat the same situation with more care. `SlotDe` is where a section's slot is resolved, and its comment says that the loaded record counts while it is still the one of that code. However, its first test returns -1 for `SeccionPref::Asig`, so the line has no equivalent check and its users fall back on the raw number. The cause is therefore one missing question, repeated at every use of `AsigPref`.

I let `SlotDe` answer for the line as well. It returns `AsigPref` only when the number lies below `std::min(m_.NumAsig, MaxAsig)`, the record's `Id` is not `VACIO`, and its `Asig` field equals the section's `Nombre`. Otherwise it returns -1. The method is already declared, so the class interface does not move, and the writers and readers of the line all get the same answer from one place.

Take slot 7 loaded with subject MAT in a week of 5 days and 6 hours, which is 60 cells. The line is deleted and the user then marks the first hour with 'x', so `Propio` begins with "xx". Today `AsigPref` is 7, the test passes, and 60 bytes go into the free record, which now begins with "xx". With the new check `Id` is `VACIO`, `SlotDe` gives -1, and the copy does not happen. If the deletion also lowers `NumAsig` to 7, the bound alone rejects the slot, because 7 is not below 7.

Now suppose that slot 7 has been taken by a line of ING while the section still says MAT. Today the same stroke replaces the 60 cells of the ING line with those of the deleted MAT line. With the check, "ING" differs from "MAT", the result is -1, and the ING record keeps its string. While the MAT line is still in its slot, `SlotDe` returns 7 and each of these places does what it does now.

I also considered searching for the line again by its abbreviations, since `BuscarAsigLinea` exists and the entity sections probably have a search of that kind behind their slot. For a line this would be a guess. Several lines can share a subject, and the group and teacher sections can probably be loaded independently of the line, so their keys do not reliably identify it. Writing to a line that the user did not pick is the very fault I want to remove, so a failed check simply gives -1.

Comparing the key has one side effect that I accept. If the line's subject abbreviation is changed while the panel still holds the old one, the section stops writing until the line is loaded again. The alternative is to test only `Id`, but that would accept a slot reused for another subject, which is the more harmful case. I place the line branch before the test for an empty `Nombre`, so that a line with a blank subject still matches its own blank key.

`Registro` needs care, because it turns the result of `SlotDe` into a pointer into an entity list. Until now the -1 for the line made it return null. Once `SlotDe` can return 7 for the line, `Registro` would index one of the entity lists with a line's number. It therefore has to return null for `SeccionPref::Asig` before it asks for a slot, which also keeps the comment above it true.

`Vigilar` has a related confusion. It computes `indice` from the entity record when there is one and from `AsigPref` otherwise. A teacher section without a record, next to a loaded line in slot 7, thus gets 7 as its index, which is a line's slot and not a teacher's. This probably causes no question today, since such an edit has no teacher record to change, but the number is wrong. With `SlotDe(s)` the index is -1, and the existing branch runs the change directly and returns true.

The modified flag is the other half of the problem. `Tecla` and `Pintar` set `m_.DatosModificados` to 1 as soon as the code and the cell are accepted, even if the section has nothing to write to. The user could then be asked to save data that did not change. I raise the flag only when `SlotDe(s)` finds a record. This covers the entity sections too, for example a key that names no record. The return value of `Tecla` does not change: the code still goes into `Edicion` and is returned.

The combined view has to follow. In `Actualizar` I call `CuadroAsig` only for a slot that passes the check, so a line that has gone contributes no codes. In `EscribirCuadro` I keep the outer test on `AsigPref`, because it decides whether a line had been loaded, and I blank `CuadroCombinado` under it. The merge then needs the verified slot. Without that split, a stale view could survive an edit in a neighbouring section.

In `Recuentos` the line's own figures start at 0 and are filled from the record. A freed record would give misleading numbers there: a blank string over 60 cells probably reports 30.0 available hours for a line that does not exist. With the check, `real` and `disp` stay at 0, which is the result that a section with no line slot already gets. I leave the section visible, since hiding it would be a separate decision about the panel.

A test should load a line, refresh, free its slot, clear `DatosModificados`, and then paint a cell and commit a text in the line section. It should find the free record unchanged and the flag still 0. A second case should put a line of another subject in the slot and check that its `Cuadro` and `Pref` survive a paste. A third should type in a section whose key names no record and expect the returned code with the flag at 0. An ordinary line must still receive its edits and raise the flag.

@@ -221,7 +221,9 @@
     AplicarPref(m_, linea.Pref, codigo, 1);
     // The combined view is built from the model's record, not from Propio, so an edit has to reach
     // the record before this shows it.
-    if (AsigPref >= 0) CuadroAsig(m_, m_.ListaAsig[AsigPref], CuadroCombinado, 2);
+    // A line that has left its slot since it was loaded adds nothing, and the view stays blank: the
+    // slot may be free by now or hold a line of another subject.
+    if (const int i = SlotDe(SeccionPref::Asig); i >= 0) CuadroAsig(m_, m_.ListaAsig[i], CuadroCombinado, 2);
     PrefCargada = true;
     linea.Visible = true;
   }
@@ -269,8 +271,9 @@
     if (!CodigoValido(s, c)) return 0;
   }
   // TerminarEdicion does not raise this flag itself, so it is raised where the code is entered,
-  // here and in Pintar.
-  m_.DatosModificados = 1;
+  // here and in Pintar. A section with no record behind it has nowhere to write the code: the grid
+  // takes it, but the data do not change.
+  if (SlotDe(s) >= 0) m_.DatosModificados = 1;
   b.Edicion[celda] = c;
   return c;
 }
@@ -278,7 +281,8 @@
 bool EdicionPref::Pintar(SeccionPref s, int celda, char codigo) {
   if (!PrefCargada || !sec_[Ind(s)].Visible || !CodigoValido(s, codigo)) return false;
   if (celda < 0 || celda >= m_.CeldasSemana()) return false;
-  m_.DatosModificados = 1;
+  // As in Tecla, only an edit that has a record to reach counts as a change of the data.
+  if (SlotDe(s) >= 0) m_.DatosModificados = 1;
   sec_[Ind(s)].Edicion[celda] = codigo;
   // Edicion has to hold the code first, since TerminarEdicion copies from there into the own
   // string.
@@ -321,9 +325,11 @@
     cambio();
     return true;
   }
-  // The sessions whose rules the record sets.
+  // The sessions whose rules the record sets. The index is always one of the section's own kind: an
+  // entity section without a record gives -1, never the slot of the line shown beside it. Without a
+  // record the change cannot break a rule, so there is nothing to judge.
   const TRecurso* registro = Registro(s);
-  const int32_t indice = registro ? static_cast<int32_t>(registro - m_.Lista(TipoDe(s))) : AsigPref;
+  const int32_t indice = SlotDe(s);
   if (indice < 0) {
     cambio();
     return true;
@@ -376,13 +382,25 @@
 // The pointer leads into the model's own list, so writing through it edits the record in place; it
 // is null for the line section.
 TRecurso* EdicionPref::Registro(SeccionPref s) {
+  // SlotDe answers for the line too, but a line's slot means nothing in the lists of entities.
+  if (s == SeccionPref::Asig) return nullptr;
   const int i = SlotDe(s);
   return i >= 0 ? &m_.Lista(TipoDe(s))[i] : nullptr;
 }
 
 int EdicionPref::SlotDe(SeccionPref s) const {
   const SeccionBuffers& b = sec_[Ind(s)];
-  if (s == SeccionPref::Asig || b.Nombre.empty()) return -1;
+  if (s == SeccionPref::Asig) {
+    // AsigPref is only the slot the line had when it was loaded. The line may have been deleted
+    // since, and its slot may be free or taken by another one, so the slot counts only while its
+    // record is in use and still carries the subject shown.
+    if (AsigPref < 0 || AsigPref >= std::min(m_.NumAsig, MaxAsig)) return -1;
+    const TAsig& a = m_.ListaAsig[AsigPref];
+    // There is no search to fall back on, as there is for the entities: several lines can share a
+    // subject, and a guess could write into a line the user never chose.
+    return a.Id != VACIO && Campo(a.Asig, sizeof a.Asig) == b.Nombre ? AsigPref : -1;
+  }
+  if (b.Nombre.empty()) return -1;
   const TipoRecurso t = TipoDe(s);
   // The record loaded, while it is still the one of that code.
   if (b.Slot >= 0 && b.Slot < Modelo::MaxRecursos(t)) {
@@ -398,16 +416,21 @@
 void EdicionPref::EscribirCuadro(SeccionPref s) {
   const std::size_t n = static_cast<std::size_t>(m_.CeldasSemana());
   const SeccionBuffers& b = sec_[Ind(s)];
+  // The line is needed whatever the section, since an entity's string also shows in its view; -1
+  // when the line is no longer in its slot.
+  const int linea = SlotDe(SeccionPref::Asig);
   if (s == SeccionPref::Asig) {
     // The record is written before CuadroAsig runs below, because the combined view is computed
     // from the model.
-    if (AsigPref >= 0) std::memcpy(m_.ListaAsig[AsigPref].Cuadro, b.Propio, n);
+    if (linea >= 0) std::memcpy(m_.ListaAsig[linea].Cuadro, b.Propio, n);
   } else if (TRecurso* r = Registro(s)) {
     std::memcpy(r->Cuadro, b.Propio, n);
   }
   if (AsigPref >= 0) {
+    // The view is blanked even when the line has gone, so that it does not keep showing the codes
+    // of a line that no longer exists.
     std::fill(std::begin(CuadroCombinado), std::end(CuadroCombinado), '.');
-    CuadroAsig(m_, m_.ListaAsig[AsigPref], CuadroCombinado, 2);
+    if (linea >= 0) CuadroAsig(m_, m_.ListaAsig[linea], CuadroCombinado, 2);
   }
 }
 
@@ -426,7 +449,8 @@
   TextoAPref(codigo, t, m_.Dias, m_.Horas);
   char* destino = nullptr;
   if (s == SeccionPref::Asig) {
-    if (AsigPref >= 0) destino = m_.ListaAsig[AsigPref].Pref;
+    // A line that has left its slot gives no destination, as an entity without a record does.
+    if (const int i = SlotDe(s); i >= 0) destino = m_.ListaAsig[i].Pref;
   } else if (TRecurso* r = Registro(s)) {
     destino = r->Pref;
   }
@@ -574,8 +598,10 @@
     // The line's own figures: its hours, and the cells its combined
     // availability leaves open.
     double real = 0, disp = 0;
-    if (AsigPref >= 0) {
-      const TAsig& a = m_.ListaAsig[AsigPref];
+    // Both stay 0 when the line is no longer in its slot: a freed record would count every cell of
+    // the week as available, and a reused one would give the figures of another line.
+    if (const int i = SlotDe(SeccionPref::Asig); i >= 0) {
+      const TAsig& a = m_.ListaAsig[i];
       real = LeerHoras(std::string_view(a.NHoras, strnlen(a.NHoras, sizeof a.NHoras)));
       // This relies on CuadroCombinado being current; Actualizar computes it before calling
       // Recuentos.
